The shared menu actions only match the application's state at the moment something refreshes them. If clipping is paused, plain-text mode is switched, or serial paste starts recording or changes its queue, the labels, check marks and visibility of those actions stay as they were until the next refresh. Launch at Login has a related fault: when the autostart entry cannot be written, the item stays ticked although nothing was enabled. These actions should follow such changes as they happen, and the login check mark should show the real entry after a click. Wordings and the result of a refresh stay unchanged.

The actions for pausing, plain-text mode and serial paste get their text, check mark and visibility in refresh(), which reads `m_prefs` and `m_serial` and writes what it finds. The constructor calls it once at its end, and menus call it again as they open. Between those moments nothing in this class reacts when the state behind an action changes, so an action can claim something that stopped being true some time ago.

Take a running application with clipping active, where the pause action reads "Pause Clipping" and is unchecked. Something calls `setPaused(true)` on the preferences, for instance a hotkey handler, which probably exists because the preferences hold a label for a pause hotkey. Under the present lines the action still reads "Pause Clipping" and stays unchecked until the next refresh(). With the new lines it reads "Resume Clipping" and is checked by the time `setPaused` returns.

Serial paste shows the same gap with more on display. Suppose two entries are queued and the action reads "Serial Paste: Paste Next (2 left)". After `pasteNext()` takes one, the text should say 1, but today it keeps saying 2. After the second paste the queue is empty, and both Paste Next and Clear should be hidden, yet they stay visible. Starting a recording has a similar effect, because it empties the queue while the recording action goes on offering "Start Recording".

The login item fails differently. Launch at Login is checkable, so a click flips its check mark before `triggered` is emitted, and the handler then calls `m_loginItem.set(!m_loginItem.isEnabled())` and ignores the result. `LoginItem::set` returns false and keeps the previous state when it cannot write the entry. With a disabled entry and a failing write, the mark is on while `isEnabled()` is still false. Reading `isEnabled()` back after the call covers success and failure alike, and it is better than branching on the returned value because the entry file is the authority here.

For the rest, the needed announcements already exist. `Prefs` emits `pausedChanged` and `plainTextModeChanged`, and it does so even when a setter stores the value it already had. `SerialPaste` emits `changed()` after every call that may affect the recording or the queue. I connect to `changed()` rather than to the separate recording and length signals, because starting a recording can alter both at once, and one handler that reads both values is simpler than two that each show half of the picture.

The shortest solution would be to connect all of these signals to refresh(). I decide against it because refresh() does more than these changes call for: it reads the hotkey label in force, asks whether synthetic keys can be sent, and reads the login entry from its file. Running all of that for every copy queued during a recording would be wasteful, and none of those answers depends on the serial queue. Each signal should touch just the actions whose state it announces.

That means the code for the pause action and for the three serial actions is needed in two places, in refresh() and in the signal handlers. I move it into two file-local functions, `showPaused` and `showSerial`, which receive the actions and the object they read from. Free functions are enough, since they need nothing else from the class and its declaration can stay as it is. Plain-text mode takes a single `setChecked` call, so a helper for it would only add a name. The wordings move over unchanged, including the "(0 left)" text that an empty queue leaves on the hidden action.

The connections use `this` as their context object, so they end when the actions' owner is destroyed, and a later preference change cannot reach deleted actions. Changing an action inside its own `triggered` handler is also safe here: the click has already flipped the mark, and `setChecked` then sets it to the stored value, which is normally the same one. None of the new handlers triggers an action or sets a preference, so there is no loop.

Some state still depends on refresh(): the hotkey label in force and the ability to send keys have no signal to follow, and an autostart entry changed from outside is noticed only when it is read. Menus therefore have to go on refreshing as they open. The comment at the top of the file should describe both ways of staying current. A menu that leaves hidden verbs out when it is filled will also gain a newly visible one only when it is filled again, which I regard as the menu's own concern.

Tests should construct the actions and then change state without calling refresh(). Setting paused to true and back should alternate the text and the mark, and setting plain-text mode should move its mark. Queueing an entry while recording should show Paste Next with "(1 left)", and clearing the queue should hide both queue actions. For the login item, an entry path that cannot be written, followed by a trigger, should leave the action unchecked, while a writable path should leave it checked.

@@ -2,7 +2,8 @@
  * Builds all of the application's actions once, as children of this object, and wires the ones
  * whose effects live in preferences, serial paste, the login item and the application quit. The
  * constructor ends with refresh(), so every label and check mark is set before a menu first shows
- * them. Menus call refresh() again as they open to pick up state that changed without notice.
+ * them. The pause, plain-text and serial paste actions then follow the signals of the objects they
+ * show. Menus call refresh() again as they open to pick up state that changed without notice.
  */
 #include "app/AppActions.h"
 
@@ -13,6 +14,33 @@
 
 #include <QAction>
 #include <QCoreApplication>
+
+namespace {
+
+// The text says what a click does, the check mark what holds now.
+void showPaused(QAction *pauseClipping, const Prefs &prefs)
+{
+    const bool paused = prefs.paused();
+    pauseClipping->setText(paused ? QStringLiteral("Resume Clipping")
+                                  : QStringLiteral("Pause Clipping"));
+    pauseClipping->setChecked(paused);
+}
+
+// Recording and queue are shown together: starting a recording changes both.
+void showSerial(QAction *recording, QAction *pasteNext, QAction *clear, const SerialPaste &serial)
+{
+    recording->setText(serial.isRecording() ? QStringLiteral("Serial Paste: Stop Recording")
+                                            : QStringLiteral("Serial Paste: Start Recording"));
+    const int queued = serial.queueLength();
+    // The text is set even for an empty queue, where it reads "(0 left)" while the action is
+    // hidden.
+    pasteNext->setText(QStringLiteral("Serial Paste: Paste Next (%1 left)").arg(queued));
+    // Paste Next and Clear are shown only while at least one item is queued.
+    pasteNext->setVisible(queued > 0);
+    clear->setVisible(queued > 0);
+}
+
+} // namespace
 
 AppActions::AppActions(Prefs &prefs, SerialPaste &serial, LoginItem &loginItem,
                        std::function<bool()> canSendKeys, QObject *parent)
@@ -46,10 +74,22 @@
     connect(m_serialRecording, &QAction::triggered, &m_serial, &SerialPaste::toggleRecording);
     connect(m_serialPasteNext, &QAction::triggered, &m_serial, &SerialPaste::pasteNext);
     connect(m_serialClear, &QAction::triggered, &m_serial, &SerialPaste::clear);
-    connect(m_launchAtLogin, &QAction::triggered, this,
-            [this] { m_loginItem.set(!m_loginItem.isEnabled()); });
+    connect(m_launchAtLogin, &QAction::triggered, this, [this] {
+        m_loginItem.set(!m_loginItem.isEnabled());
+        // The click flipped the check mark already; a failed write leaves the entry as it was.
+        m_launchAtLogin->setChecked(m_loginItem.isEnabled());
+    });
     // The quit action is connected directly to the application's quit slot.
     connect(m_quit, &QAction::triggered, qApp, &QCoreApplication::quit);
+
+    // Each signal updates only the actions it concerns; a full refresh() would also read the
+    // login item's file and probe for synthetic keys.
+    connect(&m_prefs, &Prefs::pausedChanged, this,
+            [this] { showPaused(m_pauseClipping, m_prefs); });
+    connect(&m_prefs, &Prefs::plainTextModeChanged, this,
+            [this] { m_plainTextMode->setChecked(m_prefs.plainTextMode()); });
+    connect(&m_serial, &SerialPaste::changed, this,
+            [this] { showSerial(m_serialRecording, m_serialPasteNext, m_serialClear, m_serial); });
     refresh();
 }
 
@@ -68,21 +108,9 @@
     // The title is rebuilt each time from the hotkey label currently in force, so a key change
     // shows up at the next refresh.
     m_showClipboard->setText(StatusMenu::showTitle(Prefs::activeHotkeyLabel()));
-    const bool paused = m_prefs.paused();
-    m_pauseClipping->setText(paused ? QStringLiteral("Resume Clipping")
-                                    : QStringLiteral("Pause Clipping"));
-    m_pauseClipping->setChecked(paused);
+    showPaused(m_pauseClipping, m_prefs);
     m_plainTextMode->setChecked(m_prefs.plainTextMode());
-    m_serialRecording->setText(m_serial.isRecording()
-                                   ? QStringLiteral("Serial Paste: Stop Recording")
-                                   : QStringLiteral("Serial Paste: Start Recording"));
-    const int queued = m_serial.queueLength();
-    // The text is set even for an empty queue, where it reads "(0 left)" while the action is
-    // hidden.
-    m_serialPasteNext->setText(QStringLiteral("Serial Paste: Paste Next (%1 left)").arg(queued));
-    // Paste Next and Clear are shown only while at least one item is queued.
-    m_serialPasteNext->setVisible(queued > 0);
-    m_serialClear->setVisible(queued > 0);
+    showSerial(m_serialRecording, m_serialPasteNext, m_serialClear, m_serial);
     refreshAutoPaste();
     m_launchAtLogin->setChecked(m_loginItem.isEnabled());
 }
